The window benchmark reports how many frames a changed title or a hover sweep costs, but not how large those frames are. A title change that repaints the entire 1920 x 40 window reads the same as one that repaints only what the change dirtied, so a loss of partial drawing stays hidden in the work figures.

Report, for each measured operation, how many frames drew the whole window and how many pixels were presented. Also time a full redraw with nothing changed, and show how a changed title compares with it. The existing goals and their limits should stay as they are.

The work lines of this benchmark count deferred passes, frames, presents, measures and arranges per operation. They treat every frame as equal. The window code does not: `host::Counters` has `whole_frames`, which counts the frames that drew the entire window, and `presented_pixels`, which sums the device pixels handed to windows. `print_work` already holds a snapshot of these counters from before the run and a reference to the current ones, yet it reads neither field.

That matters most for the title change. One changed title dirties a small part of the tree, and a frame is meant to draw only what changes dirtied. If that stopped working, the goal of one frame and one layout pass per changed title would still be met. The median time might rise, but nothing in the output would say why, and a time alone is hard to judge on a different machine.

Take a title change that presents one frame holding exactly a 150 by 28 button, and another that presents one frame covering the full window. Under the present code both print 1.000 frames and 1.000 presents. With the two extra counters, the first prints 4200 pixels, or 5.5% of the window, and the second prints 76800 pixels, or 100.0%. The first also shows 0.000 whole frames and the second 1.000, provided the renderer drew them as partial and whole frames. The 4200 is my own illustration; the real dirty box still has to be read from a run.

So `Work` gets two more fields, filled by the same `per` lambda as the others, and `print_work` prints them on a second line. I prefer a second line to a longer first one, because the existing line is already wide and keeps its exact text this way. The percentage is taken against `width * height`. It is a figure per operation, like everything else in `Work`, so several partial frames for one operation add up, and a sweep in which most moves draw nothing shows a small number.

Pixels alone do not tell what partial drawing saves in time. For that I want a reference measured in the same run: the whole window drawn again with nothing changed. `HostWindow::request_pass` fits exactly, because its contract is to post the deferred pass and have that pass draw the entire window. Changing a property on the root instead would mix layout work into the reference, and would depend on which properties happen to dirty everything.

The harness can also print a ratio to a floor, but I do not use that here. A full redraw is not the plainest way to do the work of a title change; it is a different operation that should normally cover more pixels. The floor output would also give only times. I therefore print one comparison line of my own with the ratio of the medians and the ratio of the presented pixels. In the example above, the partial frame would show 0.05x the pixels and the full frame 1.00x.

The redraw needs the same wait as the title change: note `presents`, cause a pass, pump until the count rises, and set `stuck` when a minute goes by. Writing that twice invites the two copies to drift apart, so I move it into a local lambda, `to_presented`, that takes the action as its argument. `one_change` still alternates its two texts through `++n`, and still reads the present count before it sets the value, so what it measures stays the same apart from a call that the compiler can inline.

Order matters. The redraw runs after the sweep, just before the window is destroyed, so the title and sweep figures are taken before it and it cannot disturb them. Both counter snapshots are taken afresh right before it, and `pump_pending` runs before its work is printed, as for the title change. The divisor is the figure's `calls`, which includes the warm-up and the calibration, so the counts and the calls cover the same span.

If the redraw never presents, `stuck` is set and the program takes its existing failure path with its existing message and a non-zero exit code. That is a new way for the run to fail, but a window that cannot present a requested frame within a minute should fail it. The comparison line comes after that check, so it is printed only when every waited-for frame arrived, and the pixel count it divides by is then above zero.

I add no goal on pixels. A limit such as a tenth of the window would be a guess before anyone has looked at real figures, and a missed goal changes the exit code. What can be checked from the output is that the redraw shows about one whole frame and about 100% of the window per operation, while the goal lines keep their names and limits. The opening comment has to name the third measurement and say that the goals count only passes and frames.

@@ -1,12 +1,14 @@
 // The taskbar-sized tree (taskbar_tree.h, themed) in a real layered host
 // window of 1920 x 40: the road from one changed title to the presented
-// frame, and a hover sweep that moves the pointer over every task button
-// with WM_MOUSEMOVE. Each prints the time per operation and the work it
-// cost: deferred passes posted and run, frames drawn and presented, and
-// the measures and arranges of the layout passes. The goals count that
-// work: one layout pass and one frame per changed title, and at most one
-// frame per WM_MOUSEMOVE of the sweep. Every wait for a frame has a limit
-// of a minute.
+// frame, a hover sweep that moves the pointer over every task button with
+// WM_MOUSEMOVE, and the whole window drawn again with nothing changed,
+// which the changed title is compared with. Each prints the time per
+// operation and the work it cost: deferred passes posted and run, frames
+// drawn and presented, the measures and arranges of the layout passes, the
+// frames that drew the whole window and the pixels presented. The goals
+// count passes and frames alone: one layout pass and one frame per changed
+// title, and at most one frame per WM_MOUSEMOVE of the sweep. Every wait
+// for a frame has a limit of a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,8 @@
 // The work per operation since the counters were taken.
 struct Work {
     double posts = 0, passes = 0, frames = 0, presents = 0, measures = 0, arranges = 0;
+    // The frames that drew the whole window, and the device pixels presented.
+    double whole_frames = 0, pixels = 0;
 };
 
 Work print_work(const char* what, const host::Counters& host_before, const layout::Counters& layout_before,
@@ -64,9 +68,12 @@
     const auto per = [&](std::uint64_t now, std::uint64_t before) { return static_cast<double>(now - before) / operations; };
     const Work w{per(h.posts, host_before.posts),       per(h.passes, host_before.passes),
                  per(h.frames, host_before.frames),     per(h.presents, host_before.presents),
-                 per(l.measures, layout_before.measures), per(l.arranges, layout_before.arranges)};
+                 per(l.measures, layout_before.measures), per(l.arranges, layout_before.arranges),
+                 per(h.whole_frames, host_before.whole_frames), per(h.presented_pixels, host_before.presented_pixels)};
     std::printf("%-48s %.3f posts, %.3f passes, %.3f frames, %.3f presents, %.1f measures, %.1f arranges\n", what,
                 w.posts, w.passes, w.frames, w.presents, w.measures, w.arranges);
+    std::printf("%-48s %.3f whole frames, %.0f pixels presented (%.1f%% of the window)\n", "  extent of those frames",
+                w.whole_frames, w.pixels, w.pixels / (width * height) * 100);
     std::fflush(stdout);
     return w;
 }
@@ -94,14 +101,21 @@
     std::printf("taskbar-like tree of %d elements in a %d x %d layered window\n", bar.elements, width, height);
     std::printf("%-48s %12.1f ms\n", "first show (device creation included)", (bench::now_seconds() - start) * 1e3);
 
+    // Calls `ask`, which causes a pass, and waits for the frame presented.
+    const auto to_presented = [&](const auto& ask) {
+        const std::uint64_t presented = host::counters().presents;
+        ask();
+        if (!stuck && !pump_until([&] { return host::counters().presents > presented; })) stuck = true;
+    };
+
     // One title changes; the pass it posts lays out, draws and presents.
     const xaml::PropertyId text = bench::prop("TextBlock", "Text");
     int n = 0;
     const auto one_change = [&] {
-        const std::uint64_t presented = host::counters().presents;
-        Element::set_value(bar.first_title, text, xaml::layer::local,
-                           xaml::Value::string(++n % 2 ? "Untitled - Notepad" : "Task 1"));
-        if (!stuck && !pump_until([&] { return host::counters().presents > presented; })) stuck = true;
+        to_presented([&] {
+            Element::set_value(bar.first_title, text, xaml::layer::local,
+                               xaml::Value::string(++n % 2 ? "Untitled - Notepad" : "Task 1"));
+        });
     };
     host::Counters host_before = host::counters();
     layout::Counters layout_before = layout::counters();
@@ -127,12 +141,25 @@
     std::printf("%-48s %12.1f ns per WM_MOUSEMOVE\n", "hover sweep",
                 figure.seconds_per_iteration * 1e9 / static_cast<double>(centres.size()));
     const Work move = print_work("  work per WM_MOUSEMOVE", host_before, layout_before, moves);
+
+    // The whole window is drawn again with nothing changed: what a frame
+    // costs when it is not limited to what changes dirtied. It comes last,
+    // so that it cannot disturb the figures above.
+    const auto whole_redraw = [&] { to_presented([&] { host::HostWindow::request_pass(window); }); };
+    host_before = host::counters();
+    layout_before = layout::counters();
+    const auto redraws = bench::run("whole window drawn again, to the presented frame", whole_redraw);
+    pump_pending();
+    const Work redraw = print_work("  work per redraw", host_before, layout_before, static_cast<double>(redraws.calls));
     host::HostWindow::destroy(window);
     if (stuck) {
         std::printf("a frame was not presented within a minute\n");
         goals.not_measured("frames drawn per changed title", 1, "");
         return goals.exit_code();
     }
+    // Every frame waited for was presented, so the redraw has pixels.
+    std::printf("%-48s %12.2fx the time, %.2fx the pixels\n", "changed title to the whole window drawn again",
+                changes.median_seconds / redraws.median_seconds, change.pixels / redraw.pixels);
     goals.at_most("frames drawn per changed title", change.frames, 1, "");
     goals.at_most("layout passes per changed title", change.passes, 1, "");
     goals.at_most("frames drawn per WM_MOUSEMOVE over the buttons", move.frames, 1, "");
